When the Lirrow factory test or the test of her spawned objects fails, the output does not say whether nothing was created or something of the wrong class, nor how many objects of action 870 outlived their time. These failures should explain themselves, so a broken build can be diagnosed without a debugger.

The factory test makes a single check on dynamic_cast<Lirrow*>(fighter.get()), and its own comment admits that the cast gives null both for a missing fighter and for one of another class. The object test has the same ambiguity with dynamic_cast<LirrowObject*>(knife). In both tests two different faults end in the same failure text, a null pointer compared with nullptr, although they point to different places: creation that returned nothing, or creation that picked the wrong class.

I check the plain pointer first and the cast second, each with its own message. Streaming one message onto the existing cast check would not be enough, because it would still have to cover both causes. The order also matters for safety: the second factory message calls fighter->FolderName(), which is only valid once the first ASSERT_NE has ruled out null. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not make that extra call.

Suppose CreateCharacterOfClass returns null for id 2. Today the cast check fails with a null left side; with the split, the output says that the factory built no fighter for character id 2. If it returns a fighter whose folder is "testfighter", today's output is the same as for null, whereas the new text says that another class was built and gives "testfighter" as its folder.

The rest of the object test gets the same treatment. The null check on uncoded names action 870, and the final emptiness check reports how many objects are still alive after the 30 frames, where EXPECT_TRUE alone reports only that the expression was false. Calling Objects again for that count is harmless, since it only collects live objects into a new vector. The conditions tested today all stay, and the added null checks are implied by the casts that already have to succeed, so tests that pass now still pass. The factory comment needs rewording, because the cast no longer stands for both causes.

@@ -20,9 +20,11 @@
     MatchPlayer block;
     block.characterId = 2;
     std::unique_ptr<Character> fighter = CreateCharacterOfClass(block);
-    // The cast gives null both for a missing fighter and for one of another class, and ASSERT
-    // stops the test before the next line dereferences the pointer.
-    ASSERT_NE(dynamic_cast<Lirrow*>(fighter.get()), nullptr);
+    // The cast alone gives null both for a missing fighter and for one of another class, so the
+    // pointer is checked first; ASSERT stops the test before anything dereferences a null one.
+    ASSERT_NE(fighter.get(), nullptr) << "the factory built no fighter for character id 2";
+    ASSERT_NE(dynamic_cast<Lirrow*>(fighter.get()), nullptr)
+        << "character id 2 built a fighter of another class, with the folder " << fighter->FolderName();
     EXPECT_EQ(fighter->FolderName(), "lirrow");
 }
 
@@ -78,14 +80,18 @@
 TEST_F(LirrowLife, HerObjectsAreLirrowObjectsAndAnActionWithoutCodeEndsItself) {
     Lirrow& f = StartVersusDummy();
     CharacterObjectExBase* knife = f.SpawnObject(800, f.x, f.y + 100.0f, f.direction, 1, 0.0f, 5.0f, 0.0f);
-    ASSERT_NE(dynamic_cast<LirrowObject*>(knife), nullptr);
+    // As with the factory: no object and an object of another class are separate failures.
+    ASSERT_NE(knife, nullptr) << "SpawnObject made no object for action 800";
+    ASSERT_NE(dynamic_cast<LirrowObject*>(knife), nullptr)
+        << "the object made for action 800 is not a LirrowObject";
     // 870 is in her range without a behaviour: it disarms, plays through and ends.
     CharacterObjectExBase* uncoded = f.SpawnObject(870, f.x, f.y + 100.0f, f.direction, 1, 0.0f, 0.0f, 0.0f);
-    ASSERT_NE(uncoded, nullptr);
+    ASSERT_NE(uncoded, nullptr) << "SpawnObject made no object for action 870";
     harness.Step(30);
     // Objects skips entries whose alive is 0, so this holds once 870 has ended, even if the
     // manager still lists it.
-    EXPECT_TRUE(Objects(f, 870).empty());
+    EXPECT_TRUE(Objects(f, 870).empty())
+        << Objects(f, 870).size() << " object(s) of action 870 still alive after 30 frames";
 }
 
 TEST_F(LirrowLife, AMoveWithoutCodeInHerRangeFallsBackToStanding) {
